The position and size of the graph's plot box are written as bare numbers in the scaling, the drawing, the pointer read-out and the height difference. The spacing of the gridlines, value labels, ticks and dates around the box repeats the same figures with small offsets folded in. Moving or resizing the box therefore means finding every copy, and a missed one lets the read-out disagree with the drawn curve without any error. Please have these parts work from a single description of the plot box and its grid. What is drawn and what is read out must stay exactly the same.

The graph has one plot box, x from 59 to 639 and y from 3 to 403, but no single place in the code says so. `ScaleGraphData` divides 580.0f by the number of days, `DrawGraph` uses 59, 639, 3 and 403 directly, `GraphReadout` uses 403.0, 400 and 59, and `GraphDifference` divides by 400. These numbers are all the same four edges, or differences between them. Nothing ties them together except that somebody once worked them out consistently.

Some copies are harder to recognise because an offset is already folded in. The gridlines start at 56, which is the left edge minus 3, and their values end at 52, which is the left edge minus 7. The bottom ticks end at 407, the dates start at 408, and the first date is printed at 54, which is the left edge minus 5. `GraphPointAt` subtracts 60, one more than the left edge. A search for 59 finds none of these.

The risk is concrete because drawing and pointing are inverse operations. `GraphWindow` draws with `DrawGraph` and then asks `GraphReadout` for the value under the pointer, using the same axis. If the box were made taller in the drawing only, the read-out would still divide by 400 and report wrong values with no visible failure. That makes this worth fixing before anyone touches the layout.

I want the four edges as constants in the anonymous namespace, with the width and height derived from them. The grid gets its row count, and the row height follows from the box height. The remaining offsets become constants expressed relative to an edge, so that 56, 52, 407 and 408 are computed rather than stated. A `static_assert` checks that the rows divide the height evenly, because an integer row height would otherwise leave the last gridline off the bottom edge without a warning.

Constants alone would still leave the same formulas in several places. The x of a point is calculated three times, once for the ticks and twice for the ends of a segment, always as `Round` of days times `PixelsPerDay` plus 59. I put that into `PointX`. The `yOf` lambda becomes `ValueY`, which takes a value instead of an index, so it stands next to `PointX` as the other half of the mapping. The conversion from a vertical distance to a value, shared by `GraphReadout` and `GraphDifference`, becomes `ValueSpan`.

The major and minor gridline loops also do the same two things, a grey line and then a right-aligned value, with the same x positions. `DrawGridLine` does both, and the loops keep only what differs between them: the y, the top of the label and the value. It draws the line before the text, as both loops do today, so the sequence of canvas commands does not change.

I considered storing the box in `GraphAxis`, so that each graph carries its own geometry. That would change a public struct for a flexibility nobody uses, since there is one layout. Turning `DrawGraph` into a class with the shift and the axis as members is another possibility, but it would rearrange far more code than the problem needs. File-local constants and small functions are enough, and no signature that `GraphWindow` or the tests use has to change.

The arithmetic needs care, because the output must be identical and not merely close. `PixelsPerDay` is divided in single precision and then widened, so the width is cast to float before the division, just as 580.0f is a float now. The minor gridline position is also calculated in float before rounding, and I keep that. The edges and offsets are small whole numbers, so replacing a literal with an integer constant gives the same double wherever the two meet.

The label row of a minor gridline has a trap. The present code computes `Round((y - 3) / 8 + 1)` and then `8 * row - 9`. It is tempting to drop the 1 and round the quotient alone, but `Round` takes halves to the even number. With y at 23 the quotient is 2.5, so the present code rounds 3.5 to 4 and puts the label top at 23. Rounding 2.5 first gives 2, and the label would move up to 15. I therefore leave the 1 inside the rounding and rewrite only the second step, as the plot top plus 8 times `row - 1` minus 4, which equals `8 * row - 9`.

Take an axis with `AxisTop` 5, `AxisBottom` 0 and four points, so three days across the width. `PixelsPerDay` is about 193.33 under both versions. The second point is at `Round(193.33 + 59)`, which is 252, and a total of 2 is 0.4 of the axis, so its y is 403 minus 160, which is 243. With the new code `PointX` gives 252 and `ValueY` gives 243. The grid step is 1, so each row has two divisions. The first minor line is at y 43, its row is 6, and both label formulas give a top of 39 with the value 4.5.

The read-out on the same axis behaves the same way. At y 3 the present code computes (403 - 3) / 400 * 5, which prints as "5.00". The new code passes 400 to `ValueSpan` and adds `AxisBottom`, which gives 5 again. `GraphDifference` for heights 3.4 and 403 rounds to 3 and 403, and 400 units are again the full range of 5. The tests already expect "5.00" in both cases.

The edge cases stay where they are. `ValueY` keeps the clamp to the top and bottom of the box, and the series loop still skips a segment whose end lies outside 59 to 639. The first date uses `PointX` too: for the first point the day count is zero, so the result is 59, and 5 less is the present 54. The guard on `first` still comes before the label is read. A run of one day still counts as one day of width in `ScaleGraphData`.

In `ScaleGraphData` the divisor 5 occurs twice, once when the range is divided to choose `AxisStep` and once for `GridStep`. The second is certainly the number of grid rows, since `DrawGraph` steps its values by `GridStep` over the same rows. The first is probably meant as the same number, a round step per row, so I use the row count in both places. The result is the same today, and a different row count would then affect the scale and the drawing together.

No new behaviour needs a test, so the existing ones are the right check, above all those that draw a run of 365 days and read points back with a shift. If I added one, it would use a grid step with four divisions, because that puts a minor line at y 23 and pins the rounding of the label row. A round trip would also be useful: take the drawn y of a known total, pass it to `GraphReadout`, and expect a value within half a unit of height. That states the agreement between drawing and read-out directly.

@@ -20,6 +20,31 @@
 const ui::Color kGraphBlack = common::PaletteColor(0);
 const ui::Color kGraphGrey = common::PaletteColor(8);
 
+// The plot box in user units: the points run from its left edge to its right one, the
+// axis from its top edge down to its bottom one.
+constexpr int kPlotLeft = 59;
+constexpr int kPlotRight = 639;
+constexpr int kPlotTop = 3;
+constexpr int kPlotBottom = 403;
+constexpr int kPlotWidth = kPlotRight - kPlotLeft;
+constexpr int kPlotHeight = kPlotBottom - kPlotTop;
+
+// The grid: rows between the major gridlines, the values left of the box.
+constexpr int kGridRows = 5;
+constexpr int kGridRowHeight = kPlotHeight / kGridRows;
+static_assert(kGridRowHeight * kGridRows == kPlotHeight);
+constexpr int kGridLeft = kPlotLeft - 3;
+constexpr int kValueRight = kPlotLeft - 7;
+constexpr int kValueRise = 4;       // from a gridline up to the top of its value
+constexpr int kValueRowHeight = 8;  // the values of minor gridlines stand on text rows
+
+// The ticks above and below the box and the stacked dates under it.
+constexpr int kTickTop = kPlotTop - 3;
+constexpr int kTickBottom = kPlotBottom + 4;
+constexpr int kDateTop = kPlotBottom + 5;
+constexpr int kDateLineHeight = 10;
+constexpr int kDateIndent = 5;  // from a point left to the start of its date
+
 // To the nearest whole number, halves to the even one.
 double Round(double v) { return std::nearbyint(v); }
 
@@ -43,9 +68,9 @@
 // A date label's month, day and year digits stacked under the axis.
 void PrintStackedDate(ui::Canvas& canvas, double x, const std::string& label) {
   auto piece = [&](std::size_t from) { return from < label.size() ? label.substr(from, 2) : std::string(); };
-  PrintAt(canvas, x, 408, piece(0));
-  PrintAt(canvas, x, 418, piece(3));
-  PrintAt(canvas, x, 428, piece(8));
+  PrintAt(canvas, x, kDateTop, piece(0));
+  PrintAt(canvas, x, kDateTop + kDateLineHeight, piece(3));
+  PrintAt(canvas, x, kDateTop + 2 * kDateLineHeight, piece(8));
 }
 
 double ValueOfLine(const std::string& line, bool longKind) {
@@ -66,6 +91,27 @@
   return common::LeadingNumber(std::string_view(line).substr(start, length));
 }
 
+// The x of point i before the shift; the first point stands on the box's left edge.
+double PointX(const GraphData& data, const GraphAxis& axis, int i) {
+  return Round((i - data.FirstPoint) * axis.PixelsPerDay + kPlotLeft);
+}
+
+// The y of a value of the axis, kept inside the plot box.
+double ValueY(const GraphAxis& axis, double value) {
+  double f = (value - axis.AxisBottom) / (static_cast<double>(axis.AxisTop) - axis.AxisBottom);
+  double y = Round(kPlotBottom - f * kPlotHeight);
+  return y < kPlotTop ? kPlotTop : (y >= kPlotBottom ? kPlotBottom : y);
+}
+
+// How much of the axis a vertical distance in the plot box covers.
+double ValueSpan(const GraphAxis& axis, double distance) { return distance / kPlotHeight * axis.Range; }
+
+// A gridline across the plot box, then its value with the text's top at labelTop.
+void DrawGridLine(ui::Canvas& canvas, const GraphAxis& axis, double y, double labelTop, double value, double shift) {
+  canvas.Line(kGridLeft - shift, y, kPlotRight - shift, y, kGraphGrey);
+  PrintRightAligned(canvas, kValueRight - shift, labelTop, AxisLabel(axis, value));
+}
+
 }  // namespace
 
 std::string GraphDateLabel(std::string_view line) {
@@ -106,7 +152,7 @@
     if (v < min) min = v;
   }
   GraphAxis axis;
-  const double d = (max - min) / 5;
+  const double d = (max - min) / kGridRows;
   constexpr int kSteps[] = {100, 50, 20, 10, 5, 3, 2};
   axis.AxisStep = 1;
   for (int step : kSteps) {
@@ -119,10 +165,10 @@
   axis.AxisBottom = static_cast<std::int32_t>(std::floor(min / axis.AxisStep) * axis.AxisStep);
   if (axis.AxisBottom == 0) axis.AxisBottom = static_cast<std::int32_t>(std::trunc(min));
   axis.Range = static_cast<double>(axis.AxisTop) - axis.AxisBottom;
-  axis.GridStep = axis.Range / 5;
+  axis.GridStep = axis.Range / kGridRows;
   // A run of one day has no width to spread; it is drawn as if it had two.
   int span = data.LastPoint - data.FirstPoint;
-  axis.PixelsPerDay = static_cast<double>(580.0f / static_cast<float>(span > 0 ? span : 1));
+  axis.PixelsPerDay = static_cast<double>(static_cast<float>(kPlotWidth) / static_cast<float>(span > 0 ? span : 1));
   return axis;
 }
 
@@ -131,52 +177,52 @@
   canvas.foreColor = kGraphBlack;
 
   // Major gridlines with their values.
-  for (int k = 0; k <= 5; ++k) {
-    canvas.Line(56 - s, 3 + 80 * k, 639 - s, 3 + 80 * k, kGraphGrey);
-    PrintRightAligned(canvas, 52 - s, 80 * k - 1, AxisLabel(axis, axis.AxisTop - k * axis.GridStep));
+  for (int k = 0; k <= kGridRows; ++k) {
+    const int y = kPlotTop + kGridRowHeight * k;
+    DrawGridLine(canvas, axis, y, y - kValueRise, axis.AxisTop - k * axis.GridStep, s);
   }
   // Minor gridlines: as many divisions as divide the grid step into whole numbers.
   int divisions = IsWhole(axis.GridStep / 5) ? 5 : IsWhole(axis.GridStep / 4) ? 4 : IsWhole(axis.GridStep / 3) ? 3 : 2;
-  for (int i = 0; i <= 4; ++i) {
+  for (int i = 0; i < kGridRows; ++i) {
     for (int j = 1; j < divisions; ++j) {
-      float exact = static_cast<float>(j * 80) / static_cast<float>(divisions) + static_cast<float>(80 * i + 3);
+      float exact = static_cast<float>(j * kGridRowHeight) / static_cast<float>(divisions) +
+                    static_cast<float>(kPlotTop + kGridRowHeight * i);
       double y = Round(exact);
-      canvas.Line(56 - s, y, 639 - s, y, kGraphGrey);
-      double row = Round((y - 3) / 8 + 1);
+      // Rows count from 1; the 1 is added before the rounding, which takes halves to even.
+      double row = Round((y - kPlotTop) / kValueRowHeight + 1);
+      double labelTop = kPlotTop + kValueRowHeight * (row - 1) - kValueRise;
       double value = axis.AxisTop - (j * axis.GridStep / divisions + i * axis.GridStep);
-      PrintRightAligned(canvas, 52 - s, 8 * row - 9, AxisLabel(axis, value));
+      DrawGridLine(canvas, axis, y, labelTop, value, s);
     }
   }
-  canvas.Line(59 - s, 3, 59 - s, 407, kGraphGrey);
-  canvas.Line(639 - s, 3, 639 - s, 403, kGraphGrey);
+  canvas.Line(kPlotLeft - s, kPlotTop, kPlotLeft - s, kTickBottom, kGraphGrey);
+  canvas.Line(kPlotRight - s, kPlotTop, kPlotRight - s, kPlotBottom, kGraphGrey);
 
   // Dates: the first point's, then every (F + 1)-th point's with two ticks.
   const int first = data.FirstPoint;
   const int last = data.LastPoint;
-  if (first >= 1 && first <= kGraphMaxPoints) PrintStackedDate(canvas, 54 - s, data.DateLabels[At(first)]);
+  if (first >= 1 && first <= kGraphMaxPoints)
+    PrintStackedDate(canvas, PointX(data, axis, first) - kDateIndent - s, data.DateLabels[At(first)]);
   const int every = static_cast<int>(std::trunc(static_cast<float>(last - first) / 25.0f));
   int counter = 0;
   for (int i = first + 1; i <= last - 1 && i <= kGraphMaxPoints; ++i) {
     if (++counter <= every) continue;
     counter = 0;
-    double x = Round((i - first) * axis.PixelsPerDay + 59);
-    canvas.Line(x - s, 403, x - s, 407, kGraphBlack);
-    canvas.Line(x - s, 0, x - s, 3, kGraphBlack);
-    PrintStackedDate(canvas, x - 5 - s, data.DateLabels[At(i)]);
+    double x = PointX(data, axis, i);
+    canvas.Line(x - s, kPlotBottom, x - s, kTickBottom, kGraphBlack);
+    canvas.Line(x - s, kTickTop, x - s, kPlotTop, kGraphBlack);
+    PrintStackedDate(canvas, x - kDateIndent - s, data.DateLabels[At(i)]);
   }
 
   // The series as fractions of the axis (the smoothing's weight is 1, so the values
   // are the running totals themselves), joined point to point.
-  auto yOf = [&](int i) {
-    double f = (data.Series[At(i)] - axis.AxisBottom) / (static_cast<double>(axis.AxisTop) - axis.AxisBottom);
-    double y = Round(403 - f * 400);
-    return y < 3 ? 3.0 : (y >= 403 ? 403.0 : y);
-  };
   for (int i = first + 1; i <= last && i <= kGraphMaxPoints; ++i) {
-    double x1 = Round((i - 1 - first) * axis.PixelsPerDay + 59);
-    double x2 = Round((i - first) * axis.PixelsPerDay + 59);
-    if (x1 < 59 || x1 > 639 || x2 < 59 || x2 > 639) continue;
-    canvas.Line(x1 - s, yOf(i - 1), x2 - s, yOf(i), kGraphBlack);
+    double x1 = PointX(data, axis, i - 1);
+    double x2 = PointX(data, axis, i);
+    if (x1 < kPlotLeft || x1 > kPlotRight || x2 < kPlotLeft || x2 > kPlotRight) continue;
+    double y1 = ValueY(axis, data.Series[At(i - 1)]);
+    double y2 = ValueY(axis, data.Series[At(i)]);
+    canvas.Line(x1 - s, y1, x2 - s, y2, kGraphBlack);
   }
 
   // The vertical title, a letter a line.
@@ -190,12 +236,13 @@
 }
 
 int GraphPointAt(const GraphData& data, const GraphAxis& axis, int x, int xShift) {
-  return static_cast<int>(std::floor((x + xShift - 60) / axis.PixelsPerDay)) + data.FirstPoint + 1;
+  // Counted from one unit right of the edge, so that a point's own x still names it.
+  return static_cast<int>(std::floor((x + xShift - (kPlotLeft + 1)) / axis.PixelsPerDay)) + data.FirstPoint + 1;
 }
 
 std::string GraphReadout(const GraphData& data, const GraphAxis& axis, int x, int y, int xShift) {
-  std::string text = common::FormatNumber(axis.AxisBottom + (403.0 - y) / 400 * axis.Range, "####.00");
-  if (x >= 59 - xShift) {
+  std::string text = common::FormatNumber(axis.AxisBottom + ValueSpan(axis, kPlotBottom - y), "####.00");
+  if (x >= kPlotLeft - xShift) {
     int n = GraphPointAt(data, axis, x, xShift);
     // Past the last of the points there is no day to name.
     if (n >= 1 && n <= data.LastPoint && n <= kGraphMaxPoints)
@@ -205,7 +252,7 @@
 }
 
 std::string GraphDifference(const GraphAxis& axis, double firstHeight, double secondHeight) {
-  return common::FormatNumber(std::fabs(Round(firstHeight) - Round(secondHeight)) / 400 * axis.Range, "####.00");
+  return common::FormatNumber(ValueSpan(axis, std::fabs(Round(firstHeight) - Round(secondHeight))), "####.00");
 }
 
 }  // namespace wheels
